The byte-swap test for ZOT_ConvertEndian describes every raster as a single line, and its 64-bit case holds a single sample. An engine that converts only the first line, or repeats it, passes. So does a run that delivers the right bytes but leaves an error in the manager. We want the swap test to cover rasters with several lines and several pixels at 16, 32 and 64 bits, to confirm the converted raster's width and height, and to fail when an error is held after the run. A failure should say which case it belongs to.

The swap test claims that every sample is reversed and that the order of samples and pixels is kept. The table can only support part of that claim. Each case goes through `test::describe` with a height of 1, so nothing after the first line is ever compared. `ZOT_ConvertEndianEngine` works line by line through `process_line`, which makes the step from one line to the next the most natural place for a mistake to hide.

The 64-bit case is weaker still. Its input is 8 bytes, so the width is 8 x 8 / 64 / 1 = 1, and the raster is one pixel of one sample. The engine is a template over the sample type, and the `double` version is a separate instantiation. The 16-bit and 32-bit cases with two pixels therefore say little about whether the 64-bit path moves on to a second sample.

Take the input bytes 1 to 12 at 16 bits and one sample. Under the present formula they become one line of 6 pixels, and a broken engine that converts only its first line still yields the fully swapped bytes. Described as 3 lines, the same bytes give a width of 12 x 8 / 16 / 1 / 3 = 2. The expected output is 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, while the broken engine would deliver 2, 1, 4, 3, 5, 6 and so on, and the comparison fails. Since all the input bytes differ, a repeated or exchanged line also shows up.

I keep the four existing inputs with a height of 1 and add four cases beside them: 16 bits with one sample on three lines, and 16 bits with three samples, 32 bits and 64 bits on two lines each. Each new case has two pixels per line. For 64 bits that means 32 bytes, because 32 x 8 / 64 / 1 / 2 = 2. Generating the expected bytes with a loop would shorten the table, but the test would then contain its own copy of the swap. The literal bytes are easier to trust and match how the table is already written.

The height becomes a field of `Case`, and the width stays derived from the input size. That derivation uses integer division, which rounds down, so a mistyped case could quietly describe a smaller raster than its bytes fill. For instance, 10 bytes at 16 bits, one sample and 3 lines would give a width of 1 and a raster of only 6 bytes. I therefore assert that `line_bytes()` times the height equals the input size before the source is built. This guards the table, not the engine.

With several lines, the header of the returned engine matters too, because it tells the next stage how many lines to expect. A byte swap has no reason to change the size, so I compare the width and height from `e->header()` with the values given to the source. These checks have to come before the pull. The workflow releases a stage as soon as it has finished, so reading the header afterwards could touch an engine that no longer exists.

The other hole is in how the run ends. `test::pull` is documented to return false when the reader could not be made, so a true result does not say that every unit succeeded. The present test then calls `m.finish()` and ignores its result. If an engine delivered the right bytes and then reported an error, every check would still hold. `finish()` returns false for an error, including one reported while the engines are released, so its result should be checked.

Checking only `finish()` would make a failure hard to read, because it resets the handler and the status text is gone by then. I look at `m.ok()` first and print `test::status_text(m)` with it, then require `finish()` to be true. The check on outstanding memory stays last, since the engines have to be released before the count means anything.

Several cases share a bit depth, so printing `c.bits` alone does not identify the one that failed. A `SCOPED_TRACE` with bits, samples and lines at the top of the loop covers all the checks in the body, including the new ones. The comment above the test also needs to mention lines and explain why the larger rasters are there, so that nobody later trims them as duplicates. The new expectations follow from the documented behaviour of the engine, so they should hold without any change to the library.

@@ -14,37 +14,66 @@
 
 // Wraps raw bytes in a raster source, asks ZOT_ConvertEndian for an engine on top of it, and pulls
 // the result to compare bytes. Swapping reverses the bytes within each sample and keeps the order
-// of samples and pixels. The other tests cover sources that come back unchanged and those that are
+// of samples, pixels and lines. A raster with a single line cannot show that the lines after the
+// first are converted, nor in what order they arrive, so each sample size also has a case with two
+// pixels on each of several lines.
+// The other tests cover sources that come back unchanged and those that are
 // refused with an error status. Engines are not released one by one, so finish() has to run before
 // the memory count is read.
 TEST(ConvertEndian, SwapsEverySampleOfItsSize) {
   struct Case {
     uint16_t bits;
     uint16_t samples;
+    uint32_t height;
     const ZOT_DataType* data;
     std::vector<uint8_t> in, out;
   } cases[] = {
-      {16, 1, ZOT_DataType::u_integer, {0x34, 0x12, 0xCD, 0xAB}, {0x12, 0x34, 0xAB, 0xCD}},
-      {16, 3, ZOT_DataType::u_integer, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
-      {32, 1, ZOT_DataType::u_integer, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
-      {64, 1, ZOT_DataType::floating, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {16, 1, 1, ZOT_DataType::u_integer, {0x34, 0x12, 0xCD, 0xAB}, {0x12, 0x34, 0xAB, 0xCD}},
+      {16, 1, 3, ZOT_DataType::u_integer,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+      {16, 3, 1, ZOT_DataType::u_integer, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
+      {16, 3, 2, ZOT_DataType::u_integer,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23}},
+      {32, 1, 1, ZOT_DataType::u_integer, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {32, 1, 2, ZOT_DataType::u_integer,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+      {64, 1, 1, ZOT_DataType::floating, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {64, 1, 2, ZOT_DataType::floating,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+       {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9,
+        24, 23, 22, 21, 20, 19, 18, 17, 32, 31, 30, 29, 28, 27, 26, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.samples << " samples, "
+                                      << c.height << " lines");
     CountingManager m;
     ZOT_Header h(&m);
-    // Pixels that fill the input: 6 bytes at 16 bits and 3 samples make 6 x 8 / 16 / 3 = 1.
-    uint32_t width = static_cast<uint32_t>(c.in.size() * 8 / c.bits / c.samples);
-    test::describe(h, width, 1, c.bits, c.samples,
+    // Pixels that fill one line: 24 bytes at 16 bits, 3 samples and 2 lines make
+    // 24 x 8 / 16 / 3 / 2 = 2.
+    uint32_t width = static_cast<uint32_t>(c.in.size() * 8 / c.bits / c.samples / c.height);
+    test::describe(h, width, c.height, c.bits, c.samples,
                    c.samples == 3 ? ZOT_ColorType::s_rgb() : ZOT_ColorType::gray(), c.data);
+    // The division rounds down, so a case that does not fill whole lines would shrink unnoticed.
+    ASSERT_EQ(h.line_bytes() * c.height, c.in.size());
     ZOT_Engine* src = test::raster_source(&m, h, c.in);
     ZOT_Engine* e = ZOT_ConvertEndian(&m).engine(src, 0);
     ASSERT_NE(e, nullptr) << c.bits << " " << test::status_text(m);
     // A swap needs an engine of its own; getting src back would mean that nothing is converted.
     EXPECT_NE(e, src);
+    // Read before the pull, because the workflow releases an engine as soon as it has finished.
+    EXPECT_EQ(e->header()->width(), width);
+    EXPECT_EQ(e->header()->height(), c.height);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(test::pull(e, &got));
+    ASSERT_TRUE(test::pull(e, &got)) << test::status_text(m);
     EXPECT_EQ(got, c.out) << c.bits;
-    m.finish();
+    // pull() answers false only when the reader could not be made, so an error of the run itself
+    // shows in the status, which finish() clears.
+    EXPECT_TRUE(m.ok()) << test::status_text(m);
+    EXPECT_TRUE(m.finish());
     EXPECT_EQ(m.memory().outstanding(), 0);
   }
 }
